The start-up tests open the display at 800 x 600 only, although the game also runs at 1024 x 768 and 1152 x 864. A screenshot or savegame thumbnail that goes wrong at the larger sizes would pass unnoticed. The screenshot checks should hold at all three resolutions, and the thumbnail should be shown to cover the whole screen at each of them. Please also cover reading the screen back as 32-bit words, with and without a display, the size that belongs to each resolution setting, the thumbnail step at 1152, and the missing cases where setting 1 or 2 has 800 x 600 on offer too.

The screenshot test opens the display with `Open(800, 600)` and then builds that size into its checks. The file size is the literal 1440058, the header fields are compared with 800 and 600, and the copy of the screen, the row arithmetic and the comparison loops all use the same two numbers. Nothing in it can notice code that works at 800 x 600 and fails elsewhere.

The thumbnail is in a similar position. `main_ThumbnailStep` is checked for 800 and 1024, but that is only the number, and no thumbnail is taken from a 1024 pixel wide screen. The step for 1152, which is 1152 / 320 = 3.6, is not checked either. The larger sizes are the harder ones, because 3.2 and 3.6 do not fall on whole or half pixels as 2.5 does.

The program has three resolution settings, and `main_ResolutionSize` gives the size of each, with 800 x 600 for any other value. I want the picture tests to run once per setting, with the size coming from that function. The function then needs a check of its own, because a wrong size there would otherwise just move the picture tests to another size. A small table with literal sizes does that, including settings 3 and 7, which lie outside the range.

I considered a loop over the sizes inside the screenshot test. It would mean closing and reopening the display by hand in the middle of a test, and a failed assertion at the first size would hide the results of the others. A value-parameterised fixture suits this better. `DdStartupAtResolution` derives from `DdStartup`, runs its `SetUp`, asks for the size and opens the display. Each setting is then a separate test with its own set-up and tear-down, and a failure names the setting by its parameter.

The order in the derived `SetUp` matters. If the base `SetUp` fails an assertion it only returns from its own function, so the derived one has to look at `HasFatalFailure()` before it goes on. A failed assertion inside `Open` is also fatal, and googletest does not run a test body after a fatal failure in `SetUp`. The picture tests therefore never run on a display that did not open.

No existing check gets weaker. With parameter 0 the expected file size is 800 * 600 * 3 + 58, which is 1440058, the same number as the present literal. With parameter 1 the same expression gives 1024 * 768 * 3 + 58 = 2359354, and with parameter 2 it gives 1152 * 864 * 3 + 58 = 2986042. All three widths are multiples of 4, so the rows need no padding and the formula holds for each of them.

The sampled columns in the first file row are 0, 1, 417 and 799. The last of them is meant as the right edge, so it becomes `w - 1`, and 417 stays inside the row at every size. The index into the copied screen changes from row 599 of 800 pixels to row `h - 1` of `w` pixels. The full comparison through `SDL_LoadBMP` then runs over `w` and `h` in the same way.

Two pieces of the screenshot test are useful a second time: the colour pattern and the packed copy of the locked screen. I move both into the base fixture as `Gradient` and `CopyScreen`. `CopyScreen` takes its dimensions from `xres` and `yres`, as `Paint` does, and leaves the vector empty when the lock fails. Callers assert that the vector holds `w * h` pixels, so a failed lock stops the test before any indexing, and a display of a different size from the one requested is caught as well.

`main_ReadScreen` is the other way to get the back buffer out, as 0xAARRGGBB words with the top row first. The header does not say how 5 or 6 bits are widened to 8, nor what the alpha byte holds. I therefore do not compare it with `dd_SplitColor`. Packing the red, green and blue bytes again with `dd_MakeColor` must give the original 16-bit pixel whether the low bits are zero or repeated, assuming the packing drops the low bits. The thumbnail test's expected values suggest that it does, since 28 << 3 averaged with 0 is expected to come back as 14.

The same test then closes the display and reads again. The documented result is 0 with the vector still empty, so the vector is cleared first and both facts are checked. This matches what the thumbnail test already does for `main_CaptureThumbnail` after `dd_CloseDisplay()`.

For the thumbnail I keep the exact 800 x 600 test, because its 5 x 5 blocks pin the averaging. That pattern does not carry over to steps of 3.2 and 3.6, where the expected averages would depend on how the sampling position is rounded. The new test paints 8 x 6 tiles of one colour instead. A tile is `w / 8` pixels wide, so 100, 128 or 144, and it always covers 20 x 20 thumbnail pixels. The outermost thumbnail pixels of each tile are left out, so a sample that rounds to the neighbouring column cannot decide the result.

Take the thumbnail pixel in column 30 and row 50 on a 1024 x 768 screen. It lies in tile 1, 2, whose colour is red 4 << 3, green 20 << 2 and blue 6 << 3. Its samples are near columns 192 and 195 and rows 320 and 323, well inside that tile, so four equal pixels are averaged and the result is 0x2286 in R5G6B5. If the sampling kept the 800 step of 2.5, the columns would be 150 and 152 and the rows 250 and 252. That is tile 1, 1, whose green is 10 << 2, so the comparison would fail. Today no thumbnail is compared at that size.

The fallback table has a smaller gap of the same kind. Setting 1 appears only with modes that lack 1024 x 768, so the plain case where its own mode is present goes unchecked. Setting 2 is never tried with 800 x 600 on offer. The rule is that settings 1 and 2 keep their own mode when it is present and otherwise take the first one present. So setting 1 with all three modes gives 1, setting 2 with all three gives 2, and setting 2 with only 800 x 600 and 1024 x 768 gives 0.

One visible effect is that the screenshot test moves from `DdStartup` to the parameterised suite, so its full name changes and it runs three times. A filter on its old full name would have to be adjusted, and I still have to check whether the build scripts use one. The comment at the top of the file also has to say that the picture tests cover three resolutions and the read-back.

@@ -1,5 +1,6 @@
-// The graphics start-up's mode fallback, the 24-bit BMP screenshot of the
-// 16-bit screen and the savegame thumbnail sampled from it.
+// The graphics start-up's mode fallback and, at each of the game's three
+// resolutions, the 24-bit BMP screenshot of the 16-bit screen, the screen
+// read back as 32-bit words and the savegame thumbnail sampled from it.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -53,6 +54,22 @@
     }
     dd_UnlockScreen();
   }
+  // A pattern for Paint whose neighbouring pixels and rows differ.
+  static void Gradient(int x, int y, int* r, int* g, int* b) {
+    *r = (x * 7) & 255;
+    *g = (y * 3) & 255;
+    *b = (x + 2 * y) & 255;
+  }
+  // Copies the back buffer, rows packed, top row first; out is left empty
+  // when the screen cannot be locked.
+  static void CopyScreen(std::vector<uint16_t>* out) {
+    out->clear();
+    ASSERT_TRUE(dd_LockScreen());
+    out->resize((size_t)xres * yres);
+    for (int y = 0; y < yres; y++)
+      memcpy(&(*out)[(size_t)y * xres], (uint16_t*)dd_Screen + (ptrdiff_t)y * dd_PitchPixels, (size_t)xres * 2);
+    dd_UnlockScreen();
+  }
   static std::vector<uint8_t> Slurp(const std::string& path) {
     std::vector<uint8_t> data;
     FILE* f = fopen(path.c_str(), "rb");
@@ -72,6 +89,17 @@
 // Bits of the display's mode list: 640 x 480, 800 x 600, 1024 x 768,
 // 1152 x 864, 1280 x 1024.
 enum : uint32_t { M640 = 1, M800 = 2, M1024 = 4, M1152 = 8, M1280 = 16 };
+
+// The display opened at the size of a resolution setting, the parameter.
+struct DdStartupAtResolution : DdStartup, ::testing::WithParamInterface<int> {
+  int w = 0, h = 0;
+  void SetUp() override {
+    DdStartup::SetUp();
+    if (HasFatalFailure()) return;
+    main_ResolutionSize(GetParam(), &w, &h);
+    Open(w, h);
+  }
+};
 
 }  // namespace
 
@@ -86,6 +114,9 @@
       {0, M800 | M1024 | M1152, 0},
       {1, M800 | M1152, 0},           // without 1024 x 768 the first present
       {1, M1152, 2},
+      {1, M800 | M1024 | M1152, 1},   // its own mode before the first present
+      {2, M800 | M1024 | M1152, 2},
+      {2, M800 | M1024, 0},
       {2, M1024 | M1152, 2},
       {2, M1024, 1},
       {7, M800 | M1024 | M1152, 0},   // outside the table: read as 800 x 600
@@ -101,6 +132,24 @@
   }
 }
 
+TEST_F(DdStartup, EachResolutionSettingHasItsSize) {
+  const struct {
+    int cur_res, width, height;
+  } cases[] = {
+      {0, 800, 600},
+      {1, 1024, 768},
+      {2, 1152, 864},
+      {3, 800, 600},   // outside the table: 800 x 600
+      {7, 800, 600},
+  };
+  for (const auto& c : cases) {
+    int width = 0, height = 0;
+    main_ResolutionSize(c.cur_res, &width, &height);
+    EXPECT_EQ(width, c.width) << "cur_res " << c.cur_res;
+    EXPECT_EQ(height, c.height) << "cur_res " << c.cur_res;
+  }
+}
+
 TEST_F(DdStartup, NoSupportedModeEndsTheStartUpWithZero) {
   dx6_OfferModes(M640 | M1280);
   main_StopReason[0] = 0;
@@ -108,24 +157,20 @@
   EXPECT_NE(strstr(main_StopReason, "main_OpenGfx()"), nullptr) << main_StopReason;
 }
 
-TEST_F(DdStartup, TheScreenshotIsABottomUpBgrBmpThatSdlReadsBack) {
-  Open(800, 600);
-  Paint([](int x, int y, int* r, int* g, int* b) {
-    *r = (x * 7) & 255;
-    *g = (y * 3) & 255;
-    *b = (x + 2 * y) & 255;
-  });
+TEST_P(DdStartupAtResolution, TheScreenshotIsABottomUpBgrBmpThatSdlReadsBack) {
+  Paint(Gradient);
   const std::string path = dir + "/shot.bmp";
   ASSERT_EQ(main_SaveScreenBMP(path.c_str()), 1);
   std::vector<uint8_t> f = Slurp(path);
-  ASSERT_EQ(f.size(), 1440058u);   // 800 x 600 x 3 + 58
+  const uint32_t size = (uint32_t)(w * h * 3 + 58);   // 1440058 at 800 x 600
+  ASSERT_EQ(f.size(), size);
   EXPECT_EQ(f[0], 'B');
   EXPECT_EQ(f[1], 'M');
-  EXPECT_EQ(U32(f, 2), 1440058u);
+  EXPECT_EQ(U32(f, 2), size);
   EXPECT_EQ(U32(f, 10), 58u);
   EXPECT_EQ(U32(f, 14), 40u);
-  EXPECT_EQ(U32(f, 18), 800u);
-  EXPECT_EQ(U32(f, 22), 600u);
+  EXPECT_EQ(U32(f, 18), (uint32_t)w);
+  EXPECT_EQ(U32(f, 22), (uint32_t)h);
   EXPECT_EQ(U16(f, 26), 1u);
   EXPECT_EQ(U16(f, 28), 24u);
   EXPECT_EQ(U32(f, 30), 0u);
@@ -133,14 +178,12 @@
   EXPECT_EQ(U32(f, 42), 1u);
   EXPECT_EQ(U32(f, 54), 0u);
   // The first row in the file is the screen's last, each pixel B, G, R.
-  ASSERT_TRUE(dd_LockScreen());
-  std::vector<uint16_t> screen((size_t)800 * 600);
-  for (int y = 0; y < 600; y++)
-    memcpy(&screen[(size_t)y * 800], (uint16_t*)dd_Screen + (ptrdiff_t)y * dd_PitchPixels, 800 * 2);
-  dd_UnlockScreen();
-  for (int x : {0, 1, 417, 799}) {
+  std::vector<uint16_t> screen;
+  CopyScreen(&screen);
+  ASSERT_EQ(screen.size(), (size_t)w * h);
+  for (int x : {0, 1, 417, w - 1}) {
     uint8_t r, g, b;
-    dd_SplitColor(screen[(size_t)599 * 800 + x], &r, &g, &b);
+    dd_SplitColor(screen[(size_t)(h - 1) * w + x], &r, &g, &b);
     EXPECT_EQ(f[58 + 3 * x], b);
     EXPECT_EQ(f[58 + 3 * x + 1], g);
     EXPECT_EQ(f[58 + 3 * x + 2], r);
@@ -150,18 +193,43 @@
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(s);
   ASSERT_NE(rgb, nullptr);
-  ASSERT_EQ(rgb->w, 800);
-  ASSERT_EQ(rgb->h, 600);
+  ASSERT_EQ(rgb->w, w);
+  ASSERT_EQ(rgb->h, h);
   int bad = 0;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
       const uint8_t* q = (const uint8_t*)rgb->pixels + (size_t)y * rgb->pitch + 3 * x;
       uint8_t r, g, b;
-      dd_SplitColor(screen[(size_t)y * 800 + x], &r, &g, &b);
+      dd_SplitColor(screen[(size_t)y * w + x], &r, &g, &b);
       bad += q[0] != r || q[1] != g || q[2] != b;
     }
   SDL_FreeSurface(rgb);
   EXPECT_EQ(bad, 0);
+}
+
+TEST_P(DdStartupAtResolution, TheScreenReadBackHoldsEveryPixelTopRowFirst) {
+  Paint(Gradient);
+  std::vector<uint16_t> screen;
+  CopyScreen(&screen);
+  ASSERT_EQ(screen.size(), (size_t)w * h);
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_NE(main_ReadScreen(&pixels, &width, &height), 0);
+  ASSERT_EQ(width, w);
+  ASSERT_EQ(height, h);
+  ASSERT_EQ(pixels.size(), screen.size());
+  // Packed again, each word gives the screen's pixel.
+  int bad = 0;
+  for (size_t i = 0; i < pixels.size(); i++) {
+    const int p = (int)(pixels[i] & 0xFFFFFF);
+    bad += (uint16_t)dd_MakeColor(p >> 16, p >> 8 & 255, p & 255) != screen[i];
+  }
+  EXPECT_EQ(bad, 0);
+  // Without a screen there is nothing to read.
+  dd_CloseDisplay();
+  pixels.clear();
+  EXPECT_EQ(main_ReadScreen(&pixels, &width, &height), 0);
+  EXPECT_TRUE(pixels.empty());
 }
 
 TEST_F(DdStartup, AWidthThatIsNoMultipleOfFourIsRefused) {
@@ -177,6 +245,7 @@
 TEST_F(DdStartup, TheThumbnailSamplesTheScreenAndAveragesTwoByTwo) {
   EXPECT_FLOAT_EQ(main_ThumbnailStep(800), 2.5f);
   EXPECT_FLOAT_EQ(main_ThumbnailStep(1024), 3.2f);
+  EXPECT_FLOAT_EQ(main_ThumbnailStep(1152), 3.6f);
   Open(800, 600);
   // With the step 2.5 the samples of one thumbnail pixel are screen columns
   // 5k and 5k + 2 and rows 5j and 5j + 2: red is full on the first column
@@ -203,3 +272,32 @@
   EXPECT_EQ(main_CaptureThumbnail(&thumb[0][0]), 0);
   EXPECT_EQ(thumb[0][0], 0x1234);
 }
+
+TEST_P(DdStartupAtResolution, TheThumbnailCoversTheWholeScreen) {
+  // 8 x 6 square tiles of one colour each: at every resolution a tile is
+  // 20 x 20 pixels of the thumbnail.
+  const int tile = w / 8;
+  auto colour = [tile](int x, int y, int* r, int* g, int* b) {
+    *r = (x / tile * 4) << 3;
+    *g = (y / tile * 10) << 2;
+    *b = ((x / tile + y / tile) * 2) << 3;
+  };
+  Paint(colour);
+  static uint16_t thumb[120][160];
+  memset(thumb, 0xAB, sizeof thumb);
+  ASSERT_EQ(main_CaptureThumbnail(&thumb[0][0]), 1);
+  int bad = 0;
+  for (int j = 0; j < 120; j++)
+    for (int k = 0; k < 160; k++) {
+      // The step may be a fraction, so a tile's outermost pixels, where the
+      // rounding of a sample could reach the next tile, are left out.
+      if (j % 20 == 0 || j % 20 == 19 || k % 20 == 0 || k % 20 == 19) continue;
+      int r, g, b;
+      colour(k / 20 * tile, j / 20 * tile, &r, &g, &b);
+      bad += thumb[j][k] != (uint16_t)dd_MakeColor(r, g, b);
+    }
+  EXPECT_EQ(bad, 0);
+}
+
+// The resolution settings: 800 x 600, 1024 x 768, 1152 x 864.
+INSTANTIATE_TEST_SUITE_P(Resolutions, DdStartupAtResolution, ::testing::Values(0, 1, 2));
